The benchmark times the walk of a tree of managers for one fixed shape: 100,000 employees with ten under each manager, which is a shallow tree. Nobody can tell from it how the cost of a PRIOR walk depends on the size or the depth of the tree. Let the user choose the number of employees with `--tree N` and the employees per manager with `--fanout F`, both at least 1, with today's shape as the default. The client and SQLite must walk the same tree, and the result line should name its size, fan-out and number of levels instead of the present fixed text.

The tree part of this benchmark has its shape written into the SQL text. The client's insert generates rows with `connect by level <= 100000` and computes the manager as `trunc((level - 2) / 10) + 1`. The SQLite script repeats both numbers in its own dialect, and the printed label repeats the size once more as "100,000". To measure any other tree, someone has to change all of these places by hand and keep them in agreement.

That matters because the shape decides what is being measured. With ten employees under each manager, employee 100000 reports to 10000, then 1000, 100, 10 and 1, so the whole tree has 6 levels. A walk that is cheap per row but expensive per level looks fine there. The same number of employees with a fan-out of 1 forms a single chain of 100,000 levels, and the present lines give no way to ask for it.

I want two plain numbers, `TreeSize` and `Fanout`, read from `--tree` and `--fanout` next to `--reps`. I clamp both to at least 1 with `std::max`, as `--reps` already does. A fan-out of 0 would otherwise put a division by zero into both SQL texts, and a tree without employees has nothing to walk. The defaults are 100000 and 10, so a run without the new options builds the same employees and managers as now.

A list of tree sizes in the style of `--sizes` is the obvious alternative. It would put the table creation, the insert and the index inside a loop over one scratch schema, so each pass would need its own table or a way to clear the previous one. A single size per run avoids that, and it still lets someone compare shapes by running the program twice. Depth is also the more interesting variable here, and the fan-out controls it directly.

The formula itself stays the same, with `Fanout` in place of 10. Employee 1 has no manager, and every other employee gets the quotient of (number - 2) by the fan-out, plus 1. The client text needs `trunc` because a NUMBER division keeps its fraction, while SQLite divides two integers and drops the fraction. The dividend is never negative for employees from 2 upwards, so both ways of rounding give the same manager, and both sides walk the same tree for any allowed fan-out.

Take `--tree 1000 --fanout 1` as an example. Under the present lines the tree still has 100,000 employees and 6 levels, because nothing there depends on an argument. Under the new lines employee 1000 has manager 999, employee 2 has manager 1, and the result is a chain of 1000 levels. With `--tree 1000 --fanout 3`, employee 1000 reports to 333, then 111, 37, 12, 4 and 1, which makes 7 levels.

The number of levels belongs in the output, since it is the reason to vary the fan-out and is tedious to work out by hand. `TreeLevels` finds it by following the last employee up to employee 1 with the same manager formula. The last employee is always on the deepest level, because a higher employee number never has a lower-numbered manager. The loop takes one step per level, so even a fan-out of 1 costs only as many steps as there are employees, and it runs outside the timed work.

The label has to change as well, because the old text names a fixed size and says nothing of the fan-out. For the defaults it becomes "tree of 100000, 10 each, 6 levels". The column is 40 characters wide, and even a chain of a million, "tree of 1000000, 1 each, 1000000 levels", fits in it. The other columns of that line keep their format, and the size is now written without a thousands separator, as in the `connect by level` lines.

On the SQLite side the script that fills the table becomes a string built from the two numbers. The code around it currently opens a database, runs the script, and then repeats the prepare, step and finalize loop that `SqliteSeconds` already contains. I prefer to give `SqliteSeconds` an optional `Setup` script, which it runs after opening the database and before the clock starts. The tree walk then becomes one call, and its set-up stays outside the timing, as it is now.

The chain measurement passes no script, so `Setup` is empty there. `sqlite3_exec` with an empty string has no statement to run, so that query still meets an empty database. Preparing the walk with its explicit length instead of -1 makes no difference either, since the text holds no NUL character. The comment above the function speaks only of a recursive WITH for the rows, so it should now mention the script too.

The smallest case is `--tree 1`. Both generators produce just employee 1 with a null manager, `TreeLevels` returns 1 because its loop never starts, and each walk yields one row. A fan-out larger than the tree, such as 50 for 10 employees, puts everyone else under employee 1 and gives 2 levels. The other extreme is a very deep chain. I still have to check that the client walks one of 100,000 levels or more within reasonable time and memory, and finding that out is part of what the option is for.

For verification I would pin down a run without the new options first: 100000 rows, a fan-out of 10 and 6 levels on the tree line. Then `--tree 1000 --fanout 1` should show 1000 rows and 1000 levels, and `--tree 1000 --fanout 3` should show 1000 rows and 7 levels. `--fanout 0` should behave like 1. The rows column comes from the client's own count, so it also confirms that the generated tree is connected and the walk reaches every employee.

@@ -3,7 +3,10 @@
 // levels deep), and a tree of managers walked with PRIOR. Each is timed against SQLite
 // running its own recursive WITH for the same rows in the same run, so the ratio shows what
 // the client adds, and the growth per tenfold N shows whether the cost stays linear.
-//   row_generator [--reps R] [--sizes N,N,...]
+//   row_generator [--reps R] [--sizes N,N,...] [--tree N] [--fanout F]
+// --tree is the number of employees in the tree (100,000 unless given) and --fanout how many of
+// them each manager has (ten unless given). The fan-out sets the depth: with 1 the tree is a
+// single chain of managers, N levels deep.
 #include "BenchMedian.h"
 #include "BenchOci.h"
 #include "liteoci/liteoci.h"
@@ -25,10 +28,12 @@
 
 double Seconds(const std::function<void()>& Run) { return Median(Reps, [] {}, Run) / 1000.0; }
 
-// SQLite's own recursive WITH for the same rows, each stepped and its value read.
-double SqliteSeconds(const std::string& Sql) {
+// SQLite's own recursive WITH for the same rows, each stepped and its value read. The Setup
+// script fills the empty database first and is not timed.
+double SqliteSeconds(const std::string& Sql, const std::string& Setup = "") {
   sqlite3* Db = nullptr;
   sqlite3_open(":memory:", &Db);
+  sqlite3_exec(Db, Setup.c_str(), nullptr, nullptr, nullptr);
   double T = Seconds([&] {
     sqlite3_stmt* St = nullptr;
     if (sqlite3_prepare_v2(Db, Sql.c_str(), int(Sql.size()), &St, nullptr) == SQLITE_OK)
@@ -39,12 +44,24 @@
   return T;
 }
 
+// The levels of a tree of N employees, each the manager of the next Fanout: the last employee is
+// on the deepest level, so its managers are counted up to the top.
+long TreeLevels(long N, long Fanout) {
+  long Levels = 1;
+  for (long Employee = N; Employee > 1; Employee = (Employee - 2) / Fanout + 1) ++Levels;
+  return Levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> Sizes{10000, 100000, 1000000};
+  long TreeSize = 100000;
+  long Fanout = 10;
   for (int I = 1; I + 1 < argc; ++I) {
     if (std::strcmp(argv[I], "--reps") == 0) Reps = std::max(1, std::atoi(argv[++I]));
+    else if (std::strcmp(argv[I], "--tree") == 0) TreeSize = std::max(1L, std::atol(argv[++I]));
+    else if (std::strcmp(argv[I], "--fanout") == 0) Fanout = std::max(1L, std::atol(argv[++I]));
     else if (std::strcmp(argv[I], "--sizes") == 0) {
       Sizes.clear();
       for (char* P = argv[++I]; *P;) {
@@ -73,33 +90,26 @@
     Previous = Client;
     PreviousN = N;
   }
-  // A tree: 100,000 employees, each the manager of the next ten, walked from the top.
+  // A tree: TreeSize employees, each the manager of the next Fanout, walked from the top.
   S.Exec("create table EMP (EMPNO number primary key, MGR number)");
-  S.Exec("insert into EMP select level, case when level > 1 then trunc((level - 2) / 10) + 1 end from dual "
-         "connect by level <= 100000");
+  S.Exec("insert into EMP select level, case when level > 1 then trunc((level - 2) / " + std::to_string(Fanout) +
+         ") + 1 end from dual connect by level <= " + std::to_string(TreeSize));
   S.Exec("create index EMP_MGR on EMP (MGR)");
   S.Exec("commit");
   std::string Tree = "select EMPNO from EMP start with MGR is null connect by prior EMPNO = MGR";
   long Got = 0;
   double Client = Seconds([&] { Got = S.Rows(Tree); });
-  sqlite3* Db = nullptr;
-  sqlite3_open(":memory:", &Db);
-  sqlite3_exec(Db,
-               "create table EMP (EMPNO integer primary key, MGR integer); with recursive c(n) as (select 1 union "
-               "all select n + 1 from c where n < 100000) insert into EMP select n, case when n > 1 then (n - 2) / "
-               "10 + 1 end from c; create index EMP_MGR on EMP (MGR)",
-               nullptr, nullptr, nullptr);
+  std::string Employees = "create table EMP (EMPNO integer primary key, MGR integer); with recursive c(n) as "
+                          "(select 1 union all select n + 1 from c where n < " +
+                          std::to_string(TreeSize) +
+                          ") insert into EMP select n, case when n > 1 then (n - 2) / " + std::to_string(Fanout) +
+                          " + 1 end from c; create index EMP_MGR on EMP (MGR)";
   std::string Walk = "with recursive h(id, lvl) as (select EMPNO, 1 from EMP where MGR is null union all select "
                      "EMP.EMPNO, h.lvl + 1 from EMP, h where EMP.MGR = h.id order by 2 desc) select id from h";
-  double Base = Seconds([&] {
-    sqlite3_stmt* St = nullptr;
-    if (sqlite3_prepare_v2(Db, Walk.c_str(), -1, &St, nullptr) == SQLITE_OK)
-      while (sqlite3_step(St) == SQLITE_ROW) sqlite3_column_int64(St, 0);
-    sqlite3_finalize(St);
-  });
-  sqlite3_close(Db);
-  std::printf("%-40s %9ld %8.3f s %8.4f s %7.1f x\n", "tree of 100,000 by prior EMPNO = MGR", Got, Client, Base,
-              Client / Base);
+  double Base = SqliteSeconds(Walk, Employees);
+  std::string Shape = "tree of " + std::to_string(TreeSize) + ", " + std::to_string(Fanout) + " each, " +
+                      std::to_string(TreeLevels(TreeSize, Fanout)) + " levels";
+  std::printf("%-40s %9ld %8.3f s %8.4f s %7.1f x\n", Shape.c_str(), Got, Client, Base, Client / Base);
   std::string Cleanup = "rm -rf '" + Root + "'";
   return std::system(Cleanup.c_str()) == 0 ? 0 : 1;
 }
